When a tagged-union object is empty or holds more than one case key, the error says only "Invalid number of keys found, expected one." Someone importing a hand-edited rule file cannot tell from it which kinds clash or which kinds would be valid. An object whose keys are all unknown already gets a helpful detail. Give the other two failures one as well: the empty object should name the known kinds, and the object with several case keys should name the ones found. The kind, the description and the existing unknown-kind wording must stay as they are.

findCase accepts an object only if exactly one of caseNames occurs among its keys, and it has two ways of reporting that this failed. When the object has keys but none is a case name, it passes fail a detail such as 'Unknown kind "Pause"; expected Start, Continue or Stop.' When count is anything else other than 1, it passes invalidNumberOfKeysDescription and no detail. That second path covers two different mistakes, an empty object and an object with two or more case keys, and the resulting error does not distinguish them.

The description itself has to stay. DecodingError.hpp calls it the one description that is part of the system's behaviour, and describes detail as the place for what the prescribed description leaves out. So the extra information belongs in the fourth argument of fail, exactly where the unknown-kind message already puts it. Callers that match on the kind or the description get the same values as before. What changes is the detail of these two errors, and therefore also the line that what() builds for a person.

Take the cases Start, Continue and Stop. For {} the present code leaves count at 0, skips the unknown-kind block because members is empty, and records an error with an empty detail. With the change the detail reads "The object is empty; expected Start, Continue or Stop." For {"Start": {}, "Stop": {}} count reaches 2 and the detail is again empty today. It becomes "Found the kinds Start and Stop; expected only one of them."

I handle the empty object right after members is bound, before anything is counted. There is nothing to count in it, and once it has returned, count == 0 can only mean that the object has keys and none is known. The unknown-kind block can then drop its !members.empty() test, and members.begin() is still safe to dereference there. The remaining failure is simply count > 1, so each of the three mistakes has its own condition and its own detail.

For several case keys I need their names, and the counting loops keep only the last match in found. I could collect names inside both loops, but that would make a successful read allocate a vector for an error it never reports. The two loops also visit matches in different orders: one follows the object's keys, the other follows caseNames. A second lookup over caseNames, done only once the failure is certain, avoids both problems. The kinds are always listed in the declared order, however many other keys the object has. Keys that are not case names stay out of the list, just as they are ignored when counting.

All three details need a list of names with a different word before the last one, so I move the joining out of the unknown-kind block into a small file-local function, joinNames, which takes that last separator as an argument. The unknown-kind text comes out character for character as before: commas between the earlier names, " or " before the last, and a full stop at the end. A union with a single case gives just that name, because no separator is added before the first one. The names found in the clash need no cutForMessage, since they come from caseNames and not from the document; the unknown key still goes through it.

The extra strings are built only on failing paths. Reading legacy rules tries one form and then another, so some of these errors are probably built and then discarded. The unknown-kind message already has that cost, and a short list of names adds little to it.

A test should pin the details for {}, for two case keys, and for three so that the comma and " and " both appear. It should also use an object with more keys than there are cases, with two case keys among unknown ones, to exercise the other counting loop and show that the order and the omission of unknown keys hold. Each of these should check that the kind is still typeMismatch and the description still invalidNumberOfKeysDescription. The {"Pause": {}} text deserves an exact comparison too. Any existing test that expects an empty detail for these two failures still has to be checked.

@@ -2,8 +2,9 @@
  * Builds decoding errors and their readable messages, and keeps only the first failure a read
  * meets. Readers call fail at the decoder's current path, which is copied into an owned
  * DecodingError, and what() later formats kind, type name, path, description and detail. findCase
- * picks the single case key of a tagged-union object for decodeUnion. The leaf readers for
- * integers, strings and byte arrays wrap the header's decodeInteger and decodeArray.
+ * picks the single case key of a tagged-union object for decodeUnion; when there is not exactly
+ * one, the error's detail tells what was found instead. The leaf readers for integers, strings
+ * and byte arrays wrap the header's decodeInteger and decodeArray.
  */
 #include "Decoder.hpp"
 #include "Text.hpp"
@@ -59,6 +60,21 @@
 }
 
 namespace coding {
+
+namespace {
+
+// Lists names for a message: commas between the earlier ones, lastSeparator before the last. For
+// example, Start, Continue and Stop with " or " give "Start, Continue or Stop".
+std::string joinNames(std::span<const std::string_view> names, std::string_view lastSeparator) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        s += names[i];
+    }
+    return s;
+}
+
+} // namespace
 
 std::nullopt_t Decoder::fail(DecodingErrorKind kind, std::string_view typeName,
                              std::string description, std::string detail) {
@@ -132,6 +148,10 @@
                                    std::span<const std::string_view> caseNames) {
     if (!requireObject(d, j, typeName)) return std::nullopt;
     const auto& members = j.get_ref<const Json::object_t&>();
+    // Nothing was found that the detail could name, so it tells only the known kinds.
+    if (members.empty())
+        return d.fail(DecodingErrorKind::typeMismatch, typeName, invalidNumberOfKeysDescription,
+                      "The object is empty; expected " + joinNames(caseNames, " or ") + ".");
     std::optional<CaseObject> found;
     std::size_t count = 0;
     std::size_t index = 0;
@@ -164,22 +184,25 @@
     }
     // A non-empty object with no known case key names its first key. For cases Start, Continue and
     // Stop, {"Pause": {}} gives 'Unknown kind "Pause"; expected Start, Continue or Stop.'
-    if (count == 0 && !members.empty()) {
+    if (count == 0) {
         // The stored format prescribes the description; a person learns more from the
         // kind that was found (a newer version's, a misspelt one) and the known ones.
-        std::string detail =
-            "Unknown kind \"" + cutForMessage(members.begin()->first) + "\"; expected ";
-        for (std::size_t i = 0; i < caseNames.size(); ++i) {
-            // The last pair is joined with "or" and the earlier ones with commas.
-            if (i > 0) detail += i + 1 == caseNames.size() ? " or " : ", ";
-            detail += caseNames[i];
-        }
         return d.fail(DecodingErrorKind::typeMismatch, typeName, invalidNumberOfKeysDescription,
-                      detail + ".");
-    }
-    // An empty object, or one with two or more case keys, gets only the prescribed description.
-    if (count != 1)
-        return d.fail(DecodingErrorKind::typeMismatch, typeName, invalidNumberOfKeysDescription);
+                      "Unknown kind \"" + cutForMessage(members.begin()->first) +
+                          "\"; expected " + joinNames(caseNames, " or ") + ".");
+    }
+    // Two or more case keys are all named, in the order of caseNames whichever branch counted
+    // them. {"Start": {}, "Stop": {}} gives "Found the kinds Start and Stop; expected only one of
+    // them."
+    if (count > 1) {
+        std::vector<std::string_view> present;
+        for (std::string_view name : caseNames) {
+            if (members.find(name) != members.end()) present.push_back(name);
+        }
+        return d.fail(DecodingErrorKind::typeMismatch, typeName, invalidNumberOfKeysDescription,
+                      "Found the kinds " + joinNames(present, " and ") +
+                          "; expected only one of them.");
+    }
     // Also a case without payload needs an object here; null is no object either.
     if (!found->payload->is_object()) {
         // The path ends at the case key while the payload error is recorded.
